The first call of `desktopTexts()` makes every desktop text twice: once in a temporary list and again in the table that stays. The temporary set is then thrown away. Most of this is avoidable work, since longer texts need a heap allocation for each copy, and it falls on whatever first needs the catalogue.

Build the table so that each text is copied only once, straight into the string that is served. The wording, the order of rows and languages, the function's signature and the lifetime of the returned reference must stay as they are.

`desktopTexts()` keeps its table in a function-local static of type `std::vector<CatalogueRow>`, initialised from a braced list. `CatalogueRow` is a `std::array` of five `std::string`, so the braced list becomes a `std::initializer_list<CatalogueRow>` whose backing array holds fully built strings. The elements of an initializer list are const, so the vector cannot move out of them. It has to copy every row, and the backing array is destroyed afterwards.

The cost is therefore two constructions and one destruction per text where one construction is enough. The last Dutch text, "Dit is geen lijstbestand, of het is te groot: ", is 46 bytes long. That is beyond the small-string buffer of the common standard libraries, so under the present lines it takes two heap allocations and one release. A short text such as "Edit" fits that buffer and costs no allocation, but it is still written twice.

This is not a path that runs in a loop: the static is initialised once, and later calls only return the reference. What can be improved is that first call. `StringCatalogue.cpp` pairs `kDesktopTextsFirst` with `desktopTexts()` in its list of blocks, so the work probably happens when the catalogue is first consulted, which is likely to be during start-up. I expect a modest gain and do not want to pay for it with a less readable table.

I want to keep the literals in a form that needs no construction at run time, and to build the strings from them directly. A `static constexpr` array of `LiteralRow`, where each row is a `std::array` of `std::string_view`, does that. The compiler works out the views, including their lengths, so the first call does not have to measure any text. The braces around each row mean the same for this type as they do for `CatalogueRow`, so the wording itself can stay untouched.

The copying goes into a small helper, `buildRows`. It creates the vector at its full size, which means one allocation for the rows and no growth, and then assigns each view to the string in the same position. For the 46-byte Dutch text this leaves one allocation and no release. "Edit" is written once, into the small buffer of its final string. The caller reads the same bytes in both cases.

I considered reserving the vector and calling `push_back` with a braced row for each offset. That would avoid the initializer list, but it would turn a table that reads as columns into a long run of statements. Returning the views themselves would avoid the strings altogether, but the header declares `const std::vector<CatalogueRow>&`, and the catalogue hands out string references, so that type has to stay.

The lifetime rules do not change. `rows` is still a function-local static, now initialised from the result of `buildRows`, so the language still guarantees that it is initialised once, even if several threads make the first call. The literal array is a compile-time constant, so it adds no question of initialisation order. If an allocation fails during the build, the exception still leaves the static uninitialised, and the next call tries again, as it does today.

The column count deserves some care. I take the width of `LiteralRow` from `std::tuple_size<CatalogueRow>`, so the two row types cannot drift apart if the number of languages changes. An entry left out of a row compiles today and gives an empty string, and an empty view gives the same result. Because the helper copies by position, I want the comment about the five entries to say so. The row count is deduced from the array, so a new row needs no number to be updated.

The comment above the function also has to change, because it says that the table itself is the function-local static built on the first call. After this change there are two things to describe: the literals, which are constants, and the vector of strings, which is built from them. The promise about the returned reference and the string references from `lookUp` still holds and stays in place.

The existing check that `kDesktopTextsFirst` plus the size of the table is at most 180 keeps its meaning, because the vector has one row per literal row. A useful test would pin the first row as "Úpravy", "Bearbeiten", "Edit", "Úpravy", "Bewerken" and the end of the last Dutch text including its trailing blank, since a path is probably written right after it. It could also compare the addresses returned by two calls, which shows that the table is built once. I would not assert allocation counts, because they depend on the small-string buffer of the library in use.

@@ -8,18 +8,48 @@
  */
 #include "i18n/CatalogueTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace marlo {
 
-// The table is a function-local static, built on the first call. The reference it returns, and the
+namespace {
+
+// The literals of one offset, in the column order of CatalogueRow. Each view carries the length
+// that the compiler counted, so building the strings does not have to measure the texts.
+using LiteralRow = std::array<std::string_view, std::tuple_size<CatalogueRow>::value>;
+
+// Copies the literals into the strings that the catalogue serves. The vector gets its full size at
+// once and each text is assigned in place. Initialising the vector from a braced list of
+// CatalogueRow would build every string twice, because the elements of a std::initializer_list can
+// only be copied, not moved.
+template <std::size_t kRowCount>
+std::vector<CatalogueRow> buildRows(const LiteralRow (&literals)[kRowCount]) {
+    std::vector<CatalogueRow> rows(kRowCount);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t language = 0; language < literals[row].size(); ++language) {
+            rows[row][language] = literals[row][language];
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The literals are compile-time constants. The first call copies each of them once into the strings
+// of a function-local static, and later calls only return it. The returned reference, and the
 // string references lookUp hands out, stay valid for the rest of the run. Rows 163 to 168 are the
 // refusal reasons that start at kRefusalReasons, one per reason in RowRefusal's order. Adding a
 // reason therefore shifts every later offset together with its desktop_text name. Text 165 is two
 // adjacent literals that the compiler joins, and the blank before the join keeps the sentences
-// apart. Each row needs its five entries in Slovak, German, English, Czech, Dutch order.
+// apart. Each row needs its five entries in Slovak, German, English, Czech, Dutch order: buildRows
+// copies them by position, and an entry left out would be served as an empty text.
 const std::vector<CatalogueRow>& desktopTexts() {
     // Columns: Slovak, German, English, Czech, Dutch.
     // clang-format off
-    static const std::vector<CatalogueRow> rows = {
+    static constexpr LiteralRow kLiterals[] = {
         {"Úpravy", "Bearbeiten", "Edit", "Úpravy", "Bewerken"},  // 155
         {"Vložiť zoznam", "Liste einfügen", "Paste list", "Vložit seznam", "Lijst plakken"},  // 156
         // 157
@@ -128,6 +158,7 @@
          "Dit is geen lijstbestand, of het is te groot: "},
     };
     // clang-format on
+    static const std::vector<CatalogueRow> rows = buildRows(kLiterals);
     return rows;
 }
 
